Today heronwords always builds the setting from nothing but the words on standard input, so giving one more colleague a word, or withdrawing one, means typing every other word again. The setting holds only salted records, so the words cannot be read back from it.

Please add `--add` and `--remove`, usable with or without `--apply`, which start from this machine's current setting and keep its other records as they are. `--add` should report and skip words that already have a record. `--remove` should fail on an unknown word or when no record would remain. An unreadable or malformed setting should be an error. Runs without these options must behave as before.

The tool starts from an empty `records` vector, fills it from standard input, and hands the result to the registry or to standard output. With `--apply`, `RegSetValueExW` receives the complete data of the value, so whatever list was there before is gone. That is right for first provisioning, but it makes a small change to an existing list awkward.

The awkwardness is worse than some extra typing, because the setting holds salted PBKDF2 records and never the words. An operator who wants to add one word to a machine with five must know the other five, since nothing on the machine can tell them. Withdrawing a word has the same problem in reverse: even someone looking at the value cannot tell which string belongs to which word.

Take a setting with two records and a run of `heronwords --apply` with one new word on standard input. Under the present lines `records` begins empty, receives one record, and the value is written with that single record, so the two earlier words stop working. With `--add --apply`, `records` begins with the two existing strings, the new record follows them, and the value ends up with three.

I considered a shortcut for adding only: concatenating the old data and the new data as bytes. That would break on the terminator that ends a REG_MULTI_SZ list, and it would do nothing for removal. Reading the value into the same vector of strings that the tool already builds is simpler. The conversion back to registry data and the fragment output then need no change, and both new options work with or without `--apply`.

For the reading itself I use the same ANSI key path and the wide value query, and I let `heron::SplitMultiString` cut the data into strings. That function is declared for exactly this value and takes a `std::u16string`. The value name is written out as a wide literal inside `Apply` today; since the reader needs it as well, I give it a constant next to `kValueName`, so that reading and writing cannot drift apart.

A machine without the key or without the value is not an error for `ReadSetting`. `ERROR_FILE_NOT_FOUND` from either call means that there are no records yet, so `--add` on a fresh machine produces a list of just the new words. Any other failure, or a value of another type, makes the function return false, and the tool exits with 1. Treating such a failure as an empty list would be the worst choice, because `--add --apply` would then silently replace a list that it merely failed to read.

The size that the registry reports is in bytes and need not be even. I round the buffer up, so a reported size of 7 gives four `char16_t` units, which is 8 bytes and enough for the query. Afterwards I cut the string to `size / sizeof(char16_t)`, which is three whole units. If the value grows between the two queries, the second one fails, and the run ends with the read error instead of working on half a list.

Existing records also have to be well formed before I build on them. `CheckLoginWord` answers `BadSetting` when any record does not parse, and then every word is refused. Adding to such a list would produce a setting that still accepts nobody, and the check for an existing word could never say `Accepted`. I therefore run `ParseLoginRecord` over what was read and stop with an error on the first failure. A run without the new options remains the way to replace a broken list, because it does not read the setting at all.

For `--add`, each word is first checked against the current vector. If `CheckLoginWord` accepts it, the tool reports the word's number on standard error, wipes it and moves on. That check folds ASCII case, so typing `Kestrel` when `kestrel` already has a record adds nothing. Because the vector grows during the loop, a word given twice in one input is caught as well. Without `--add` the check does not run, so a plain run still makes one record per word, repeats included.

For `--remove`, the salts differ from record to record, so making a fresh record and comparing strings would never match. The word has to be checked against each record on its own, which `RemoveWord` does by passing a list of one to `CheckLoginWord`. It drops all the matching records, because an earlier plain run may have stored the same word twice, and leaving one of them behind would leave the word valid.

An unknown word under `--remove` ends the run with exit code 1, and no output is produced, since the loop finishes before any writing starts. Silently ignoring it would be dangerous: a typing mistake would look like a successful withdrawal. A consequence is that the same word given twice to `--remove` fails on the second occurrence, which I accept as the strict reading. Messages give the word's position among the non-empty lines and never the word itself.

The check after the loop needs attention. Today `records.empty()` stands for "no word was read", which holds only while the vector starts empty. With `--add` and empty input the vector would hold the old records, and the tool would carry on as if it had been given something. I count the words instead, and the old message and exit code 2 now depend on that count. A vector that is empty although words were read can arise only from `--remove`. I refuse that case with exit code 1, because a setting without records refuses every word and would lock the service tool for everybody.

The two options contradict each other, so giving both is a usage error with exit code 2, and the usage line names them as alternatives. `--rounds` affects only records made in this run; the kept records are written back as the strings that were read, with their own iteration counts. Reading and writing are separate steps, so two simultaneous runs with `--apply` could lose one of the changes. For a provisioning tool run by hand I think that is acceptable.

A test should pin down that `--add` on a two-record setting gives three records with the first two unchanged, and that a second identical run still gives three. It should also cover `--remove` with a differently cased word, with an unknown word and with the last remaining word, checking in the latter two cases that the value is untouched. Finally, empty input must give exit code 2 with and without `--add`, and a plain run must still ignore a malformed existing value. These cases need a registry that the test may write to, so they probably belong in a run on a disposable machine.

@@ -4,6 +4,8 @@
 //
 //   heronwords            writes a REGEDIT4 fragment of the setting to standard output
 //   heronwords --apply    writes the setting into HKLM itself (needs the right to)
+//   heronwords --add      the setting is this machine's present records and the words' after them
+//   heronwords --remove   the setting is this machine's present records without the words'; makes none
 //   heronwords --rounds N rounds per record (default 20000)
 #include <windows.h>
 
@@ -22,6 +24,7 @@
 constexpr size_t kSaltBytes = 16;
 constexpr const char* kKeyPath = "SOFTWARE\\Norvi Electronics Inc.\\heron";
 constexpr const char* kValueName = "LoginWords";
+constexpr const wchar_t* kValueNameWide = L"LoginWords";
 
 // The system's cryptographic generator (advapi32's RtlGenRandom).
 extern "C" BOOLEAN WINAPI SystemFunction036(PVOID buffer, ULONG length);
@@ -45,6 +48,41 @@
     return data;
 }
 
+// The records of this machine's setting; none where there is no setting yet.
+// False if it cannot be read or is not a REG_MULTI_SZ.
+bool ReadSetting(std::vector<std::string>* records) {
+    records->clear();
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    DWORD size = 0;  // in bytes, and not always even
+    std::u16string data;
+    rc = RegQueryValueExW(key, kValueNameWide, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        data.resize((size + 1) / sizeof(char16_t));
+        rc = RegQueryValueExW(key, kValueNameWide, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    RegCloseKey(key);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
+    data.resize(size / sizeof(char16_t));
+    *records = heron::SplitMultiString(data);
+    return true;
+}
+
+// Drops every record that accepts `word`; false if none does.
+bool RemoveWord(std::vector<std::string>* records, const std::string& word) {
+    std::vector<std::string> kept;
+    for (const std::string& record : *records) {
+        if (heron::CheckLoginWord({record}, word) != heron::LoginCheck::Accepted) kept.push_back(record);
+    }
+    const bool found = kept.size() < records->size();
+    records->swap(kept);
+    return found;
+}
+
 void PrintFragment(const std::string& data) {
     printf("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\%s]\r\n\"%s\"=hex(7):", kKeyPath, kValueName);
     int column = 22;
@@ -64,7 +102,7 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    const LONG rc = RegSetValueExW(key, L"LoginWords", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+    const LONG rc = RegSetValueExW(key, kValueNameWide, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                                    static_cast<DWORD>(data.size()));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
@@ -74,14 +112,20 @@
 
 int main(int argc, char** argv) {
     bool apply = false;
+    bool adding = false;
+    bool removing = false;
     uint32_t rounds = heron::kLoginDefaultIterations;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--apply") == 0) {
             apply = true;
+        } else if (strcmp(argv[i], "--add") == 0) {
+            adding = true;
+        } else if (strcmp(argv[i], "--remove") == 0) {
+            removing = true;
         } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
         } else {
-            fprintf(stderr, "usage: heronwords [--apply] [--rounds N] < words\n");
+            fprintf(stderr, "usage: heronwords [--apply] [--add | --remove] [--rounds N] < words\n");
             return 2;
         }
     }
@@ -91,7 +135,24 @@
         return 2;
     }
 
+    if (adding && removing) {
+        fprintf(stderr, "heronwords: --add and --remove exclude each other\n");
+        return 2;
+    }
+
     std::vector<std::string> records;
+    if ((adding || removing) && !ReadSetting(&records)) {
+        fprintf(stderr, "heronwords: cannot read HKLM\\%s \"%s\"\n", kKeyPath, kValueName);
+        return 1;
+    }
+    for (const std::string& record : records) {  // one bad record makes the whole setting refuse
+        heron::LoginRecord parsed;
+        if (!heron::ParseLoginRecord(record, &parsed)) {
+            fprintf(stderr, "heronwords: HKLM\\%s \"%s\" holds a malformed record\n", kKeyPath, kValueName);
+            return 1;
+        }
+    }
+    unsigned words = 0;
     char line[256];
     while (fgets(line, sizeof(line), stdin)) {
         std::string word(line);
@@ -102,6 +163,21 @@
             fprintf(stderr, "heronwords: a word has more than 16 characters\n");
             return 2;
         }
+        ++words;
+        if (removing) {
+            const bool found = RemoveWord(&records, word);
+            heron::WipeBytes(&word[0], word.size());
+            if (!found) {
+                fprintf(stderr, "heronwords: the setting has no record of word %u\n", words);
+                return 1;
+            }
+            continue;
+        }
+        if (adding && heron::CheckLoginWord(records, word) == heron::LoginCheck::Accepted) {
+            fprintf(stderr, "heronwords: word %u has a record already, skipped\n", words);
+            heron::WipeBytes(&word[0], word.size());
+            continue;
+        }
         std::vector<uint8_t> salt;
         if (!RandomSalt(&salt)) {
             fprintf(stderr, "heronwords: no random salt\n");
@@ -110,7 +186,11 @@
         records.push_back(heron::FormatLoginRecord(heron::MakeLoginRecord(word, salt, rounds)));
         heron::WipeBytes(&word[0], word.size());
     }
-    if (records.empty()) {
+    if (words > 0 && records.empty()) {  // only --remove comes to this
+        fprintf(stderr, "heronwords: the setting would be left without a record\n");
+        return 1;
+    }
+    if (words == 0) {
         fprintf(stderr, "heronwords: no word on standard input\n");
         return 2;
     }
